A fixed-term contract terminated before its agreed end date is still validated partly as if it ran to that date. A pay component starting after the termination is accepted, and the comparison with the employee's other contracts covers months in which the contract no longer exists, so a follow-up contract can look like an overlap. A terminated contract of a kind other than open-ended that has no end date skips that comparison altogether. For payouts, other contracts and components alike, validation should treat the termination date, when there is one, as the contract's last day.

The three checks that need the contract's last day each work it out for themselves, and they disagree. CheckPayoutDates lets up_DataRozwiazania replace up_DataDo whenever it is filled. CheckComponents does the opposite, with `hasTo ? to : ended`. CheckOtherContracts uses the termination only for kind 1 and sends up_DataDo for the rest. A contract that has both dates therefore ends on one day for its payouts and on another day for its components and for the comparison with other contracts.

The payout check has the right rule. Once a contract is terminated, the agreed end date no longer says when the employment stops. The termination date does, and it is normally the earlier of the two. I can trust a termination date found in the row at this point, because Validate first clears the termination of a contract that is not terminated, and the later checks read the dates back from the row.

Take a contract from 2025-01-01 to 2025-12-31, terminated on 2025-06-30, with a component starting on 2025-09-01. In CheckComponents, `end` is 2025-12-31 today, so `rowFrom > end` is false and the component passes although it starts two months after the employment stopped. With the termination date first, the end is 2025-06-30, the comparison is true and the row gets entry 16672.

For the same contract, CheckOtherContracts passes 2025-12-31 as dataDo to spWzt_SprawdzInneUmowyOkr. If the employee has another contract starting on 2025-07-01, the procedure probably answers that the two overlap, and the user gets 16669 for periods that do not meet. Sending 2025-06-30 describes the period that really existed. How the procedure treats the termination dates of the other, stored contracts still has to be checked, but that does not change which period this object should send for itself.

The same method has a second fault, in its early return. A contract of a kind other than 1 leaves the method when up_DataDo is missing, even if it has a termination date. A kind 4 contract from 2025-01-01 without an end date, terminated on 2025-06-30, is never compared with anything, although its period is fully known. The return should depend on whether any last day is known, not on up_DataDo alone. Kinds 2 and 3 then take part as well when they have a termination but no end date, so such a contract may gain an overlap entry. A contract of these kinds with neither date still returns, because there is no closed period to send.

I could swap the operands in CheckComponents and add a condition in CheckOtherContracts, but the rule would then still be written three times, which is how it came to differ. One helper beside the other contract_ functions is better. It takes the two values and returns the day as a Variant for the procedure parameters, the same day as a DATE for comparisons, whether a day is known, and whether it comes from the termination. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

The flag for the source of the day is needed in two places. CheckPayoutDates uses it to put entry 16666 on the termination control or on the end date control. CheckOtherContracts uses it to decide whether an open-ended contract goes to the closed-period procedure. There I must not test only that a day is known: a kind 1 contract with a stray up_DataDo and no termination goes to spWzt_SprawdzInneUmowyNieokr today, and it has to keep doing so.

CheckPayoutDates moves to the helper without a change for ordinary rows. One detail differs: it now asks whether the termination value reads as a date, where before it asked only whether the value was neither empty nor NULL. The column is probably a date column, so the two questions should give the same answer. A value that is not a date would fall back to up_DataDo instead of being sent to the procedure.

In CheckComponents I keep the allowance for terminated contracts. A row's last day may still pass the contract's end when up_Rozwiazana is set, so a component from 2025-05-01 to 2025-12-31 stays valid after a termination on 2025-06-30. Only the start of a row is held to the earlier day. The comment there gives an example with no end date, and I widen it, since the rule now holds with an end date as well.

A test should take a fixed-term contract with both dates and pin down that a component starting on the termination day passes while one starting the day after gets 16672. It should also check that another contract starting the day after the termination gives no 16669, while one starting before the termination does. A kind 4 contract with only a termination date should be compared too. Finally, a contract without a termination should give the same entries as today.

@@ -4,8 +4,9 @@
  * field, then against payouts, other contracts and its own components. Rules do not stop each
  * other: each adds entries through Fail, and the gathered list gives the result. The order inside
  * Validate matters, because it first clears the termination of a contract that is not terminated,
- * and the later checks read the dates back from the row. FillContractText runs last and does not
- * affect the result.
+ * and the later checks read the dates back from the row. The checks against payouts, other contracts
+ * and components take the termination date, when there is one, as the end of the contract.
+ * FillContractText runs last and does not affect the result.
  */
 #include "place/payroll/contract.h"
 
@@ -74,6 +75,24 @@
   if (FAILED(VariantChangeType(&d, &v, 0, VT_DATE))) return false;
   if (out) *out = static_cast<const VARIANT&>(d).date;
   return true;
+}
+
+// The last day of a contract, as contract_end finds it.
+struct ContractEnd {
+  Variant day;                 // the row's own value, ready for a procedure parameter
+  DATE date = 0;               // the same day for comparisons; means something only when known
+  bool known = false;          // false: the contract has neither date
+  bool byTermination = false;  // the day is the termination date, not the agreed end date
+};
+
+// A termination date replaces the agreed end date, because the contract does not run past it. The
+// termination of a contract that is not terminated must have been cleared before, as Validate does.
+ContractEnd contract_end(const Variant& ended, const Variant& to) {
+  ContractEnd end;
+  end.byTermination = contract_date(ended, &end.date);
+  end.known = end.byTermination || contract_date(to, &end.date);
+  end.day = end.byTermination ? ended : to;
+  return end;
 }
 
 // NULL and empty count as false. A value that cannot be converted throws, whereas contract_date
@@ -253,39 +272,38 @@
 void CCoUmowaOPrace::CheckPayoutDates() {
   const Variant from = Field(L"up_DataOd");
   if (!contract_date(from)) return;
-  const Variant ended = Field(L"up_DataRozwiazania");
-  // Validate has cleared the date of a contract that is not terminated, so a value here means a
-  // real termination. It then replaces the end date: with an end of 2025-12-31 and a termination
-  // on 2025-06-30, 2025-06-30 is sent and a late payout is reported at the termination control.
-  const bool byTermination = !ended.is_empty_or_null();
+  // With an end of 2025-12-31 and a termination on 2025-06-30, 2025-06-30 is sent and a late payout
+  // is reported at the termination control.
+  const ContractEnd end = contract_end(Field(L"up_DataRozwiazania"), Field(L"up_DataDo"));
   ContractProcedureCall call(GetDataConnection().get(), L"spWzt_SprawdzDatyWyplat");
   call.In(L"idUmowy", db::adInteger, GetId())
       .In(L"dataOd", db::adDate, from)
-      .In(L"dataDo", db::adDate, byTermination ? ended : Field(L"up_DataDo"))
+      .In(L"dataDo", db::adDate, end.day)
       .Out(L"saWyplatyPrzed", db::adBoolean)
       .Out(L"saWyplatyPo", db::adBoolean);
   call.Run();
   if (contract_flag(call.Result(L"saWyplatyPrzed"))) Fail(kPageBasic, kCtlFrom, 16665);
-  if (contract_flag(call.Result(L"saWyplatyPo"))) Fail(kPageBasic, byTermination ? kCtlTermination : kCtlTo, 16666);
+  if (contract_flag(call.Result(L"saWyplatyPo"))) Fail(kPageBasic, end.byTermination ? kCtlTermination : kCtlTo, 16666);
 }
 
 // Looks for overlaps with the employee's other contracts, using one procedure for a closed period
 // and another for one with no end. It returns without an entry when the dates, kind or employee it
 // needs are missing.
 void CCoUmowaOPrace::CheckOtherContracts() {
-  const Variant from = Field(L"up_DataOd"), employee = Field(L"up_IdPracownika"), kind = Field(L"up_Rodzaj"),
-                to = Field(L"up_DataDo"), ended = Field(L"up_DataRozwiazania");
+  const Variant from = Field(L"up_DataOd"), employee = Field(L"up_IdPracownika"), kind = Field(L"up_Rodzaj");
   if (!contract_date(from) || !contract_whole(employee) || !contract_whole(kind)) return;
+  const ContractEnd end = contract_end(Field(L"up_DataRozwiazania"), Field(L"up_DataDo"));
   const bool openEnded = kind.to_long() == 1;
-  if (!openEnded && !contract_date(to)) return;
+  if (!openEnded && !end.known) return;
   ComPtr<db::Connection> c = GetDataConnection();
-  // A terminated open-ended contract is compared as a closed period: from 2024-01-01 with a
-  // termination on 2025-06-30, those two days are sent.
-  if (!openEnded || contract_date(ended)) {
+  // A terminated contract of any kind is compared as a closed period up to its termination: from
+  // 2024-01-01 with a termination on 2025-06-30, those two days are sent, whatever end was agreed.
+  // An open-ended contract counts as closed only by a termination, not by a stray end date.
+  if (!openEnded || end.byTermination) {
     ContractProcedureCall call(c.get(), L"spWzt_SprawdzInneUmowyOkr");
     call.In(L"idUmowy", db::adInteger, GetId())
         .In(L"dataOd", db::adDate, from)
-        .In(L"dataDo", db::adDate, openEnded ? ended : to)
+        .In(L"dataDo", db::adDate, end.day)
         .In(L"idPracownika", db::adInteger, employee)
         .Out(L"saUmowy", db::adBoolean);
     call.Run();
@@ -309,13 +327,9 @@
 }
 
 void CCoUmowaOPrace::CheckComponents() {
-  DATE from = 0, to = 0, ended = 0;
+  DATE from = 0;
   if (!contract_date(Field(L"up_DataOd"), &from)) return;
-  const bool hasTo = contract_date(Field(L"up_DataDo"), &to);
-  const bool hasEnd = hasTo || contract_date(Field(L"up_DataRozwiazania"), &ended);
-  // The end date goes before the termination date here, unlike in CheckPayoutDates. The value
-  // means something only when hasEnd is true.
-  const DATE end = hasTo ? to : ended;
+  const ContractEnd end = contract_end(Field(L"up_DataRozwiazania"), Field(L"up_DataDo"));
   const bool terminated = contract_flag(Field(L"up_Rozwiazana"));
   ComPtr<db::Recordset> rows = GetRecordset(1);
   // BOF and EOF together mean an empty set, on which MoveFirst would fail. A contract without
@@ -330,11 +344,12 @@
     const bool hasRowFrom = contract_date(f->Item(L"ups_DataOd")->Value(), &rowFrom);
     const bool hasRowTo = contract_date(f->Item(L"ups_DataDo")->Value(), &rowTo);
     // A row must start within the period and not end before it starts. Its last day may pass the
-    // contract's end only when the contract is terminated: with a termination on 2025-06-30 and no
-    // end date, a row from 2025-05-01 to 2025-12-31 passes, but one starting on 2025-07-01 does
-    // not.
-    const bool wrong = !hasRowFrom || rowFrom < from || (hasEnd && rowFrom > end) || (hasRowTo && rowTo < from) ||
-                       (!terminated && hasRowTo && hasEnd && rowTo > end) || (hasRowTo && rowTo < rowFrom);
+    // contract's end only when the contract is terminated: with a termination on 2025-06-30, a row
+    // from 2025-05-01 to 2025-12-31 passes, but one starting on 2025-07-01 does not, even when the
+    // agreed end date is later.
+    const bool wrong = !hasRowFrom || rowFrom < from || (end.known && rowFrom > end.date) ||
+                       (hasRowTo && rowTo < from) || (!terminated && hasRowTo && end.known && rowTo > end.date) ||
+                       (hasRowTo && rowTo < rowFrom);
     if (wrong) {
       Fail(kPageComponents, kCtlComponents, 16672);
       break;
